"MCopieMetre" always puts the totals and ratio lines on the clipboard after the rows. An engineer pasting into a spreadsheet that does its own sums must delete them each time. Holding Alt while choosing the command should copy the rows alone; without Alt, the copy stays as it is.

Today `_MCopieMetre_Action` hands the result of `MetreClipboardText` straight to the clipboard, and that function always builds the whole text: the rows, an empty line, the totals line and the ratio line. For a take-off with the single row F1, 12.5, 3.263, .154, the clipboard receives the line "F1\t12.5\t3.263\t.154", then an empty line, then "\tTotaux :" and "\tRatio :" with their figures. In a sheet that adds up its own columns, the last two lines are extra cells, and the steel and concrete totals land in the third and fourth columns, where a column sum would count them again.

I want the choice made at the moment of copying, without a new menu item, because the menu bar is built elsewhere. The back end already offers `keyDown(platform::Key::Alt)`, which tells whether the key is held right now, so the command can read it itself. `MetreClipboardText` is called without arguments by the tests, which compare its full text, so it keeps its signature and its result. I prefer a file-local `clipboardRows`, used by both the command and `MetreClipboardText`, to cutting the full text at its first empty line. Cutting would depend on the layout of the totals, and it would go wrong if a row ever gave an empty line.

With Alt held, the same take-off gives "F1\t12.5\t3.263\t.154" and one platform line end, with nothing after it. Without Alt, the text is the same as now, since the rows still come first and the empty line, totals and ratio are appended in the same order. Both forms pass the cells through `clipboardLine`, so a tab inside a reference still becomes a blank either way. With no rows, the Alt form would be an empty string; the item is probably disabled in that state, so I add no special case.

A test should hold Alt in the headless back end, run the command on two rows, and expect exactly two lines, each with its line end and neither "Totaux :" nor "Ratio :". A second case without Alt should expect the clipboard to equal `MetreClipboardText()`. It still has to be checked that the item's keyboard shortcut, if it has one, does not itself use Alt, because the shortcut would then always copy the rows alone.

@@ -65,6 +65,17 @@
     line += cell;
   }
   return line;
+}
+
+// The rows of the take-off on the clipboard, each line ended by the platform's line end; empty
+// when the list has no rows.
+std::string clipboardRows(const platform::ListBox& rows) {
+  std::string text;
+  // Only the first four columns of each row are copied.
+  for (int r = 0; r < rows.listCount(); ++r)
+    text.append(clipboardLine({rows.cell(r, 0), rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3)}))
+        .append(platform::kTextLineEnd);
+  return text;
 }
 
 }  // namespace
@@ -354,20 +365,17 @@
 }
 
 bool App1::_MCopieMetre_Action() {
-  platform::backend().setClipboardText(MetreClipboardText());
+  // With Alt held, the totals and ratio lines stay out, for a sheet that does its own sums.
+  const bool rowsOnly = platform::backend().keyDown(platform::Key::Alt);
+  platform::backend().setClipboardText(rowsOnly ? clipboardRows(wMetre().ListBox1) : MetreClipboardText());
   return false;
 }
 
 std::string MetreClipboardText() {
   // With no rows, the text is a single line end followed by the totals and ratio lines.
   const WMetre& metre = wMetre();
-  const platform::ListBox& rows = metre.ListBox1;
   const std::string_view end = platform::kTextLineEnd;
-  std::string text;
-  // Only the first four columns of each row are copied, each line ended by the platform's line
-  // end.
-  for (int r = 0; r < rows.listCount(); ++r)
-    text.append(clipboardLine({rows.cell(r, 0), rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3)})).append(end);
+  std::string text = clipboardRows(metre.ListBox1);
   // An empty line separates the rows from the totals.
   text.append(end);
   text.append(clipboardLine({"", "Totaux :", metre.StaticText6.text(), metre.StaticText7.text()})).append(end);
